The tests for the network calls leave gaps that can hide a regression. QLIBNetBridgeIfIsSlave is only checked with names it must refuse, so its answers for a bridge port and for an ordinary interface are unproven. The invalid-argument error and the result of a failing rc.network script are checked for the link-up handler alone. One test also covers handlers, refusals and topology together, so a failure says little about its cause. We want these cases covered for each handler, the longest accepted interface name pinned down, and separate tests for separate behaviours.

LinkHandlersRunRcNetworkAndRefuseBadNames has grown into a test of almost everything except the interface listing. It checks the commands passed to rc.network, then the refusal of bad names, then a failing script, and finally the topology codes. Its name mentions only the first two. When it fails, the name does not say which behaviour broke, and the later sections run on state left behind by the earlier ones.

The clearest hole is QLIBNetBridgeIfIsSlave. The only expectation on it here is -1 for each bad name. The header promises 1 for an interface that has a brport entry under /sys/class/net and 0 for one that does not, but an implementation that always returned -1 would satisfy the bad-name loop. I want one interface of each sort. A file at lan1/brport/state creates the folder for the first, and an operstate of "up" gives the second a real entry without a brport. The expected answers are 1 for lan1 and 0 for lan2.

I use lan1 and lan2 rather than eth0 because the simulated root probably brings its own files for eth0, and I do not want the result to depend on them. Giving lan2 an operstate of "up" also rules out a mistaken implementation that treats any interface which is up as a port.

The second weakness is in the bad-name loop. It resets the error to QLIBC_ERR_NONE, calls QLIBNetIfLinkUpEvent, and checks for QLIBC_ERR_INVALID_ARG. The three calls after that are checked only for -1. Take "eth0;reboot": if QLIBNetIfLinkDownEvent returned -1 but set QLIBC_ERR_EXEC, the present loop would pass. With a reset before every call and a code check after it, the same input fails at the link-down handler, and the message contains both the handler's word and the bad name. The header makes this promise for every call that takes an interface name, so the stricter expectation is already part of the contract.

Writing the reset, the call and the code check out for each handler would make the loop long and easy to get wrong. A small table suits this better: each entry holds the word that rc.network receives first and a function taking just the interface name. The two link events fit that signature directly. NetRoutetableHandler needs an action as well, so it gets two entries through captureless lambdas, one for action 0 and one for action 1. As a result, the loop also refuses bad names for action 1, where today it passes only action 0.

QLIBNetBridgeIfIsSlave stays out of the table. It does not run rc.network and has no word to pass, so an entry for it would need a special case in the failure test. Its reset and its two expectations sit next to the inner loop instead, which keeps the table's meaning simple.

The same table serves the failing script. Today the scenario makes only link-up exit with 1, so a link-down or route-table handler that ignored the exit status would go unnoticed. For each handler I build the rule from its word, for instance "when route-table-down *" followed by "exit 1", and expect -1. Scenario replaces the previous rules, so only the handler under test has a failing rule at that moment.

A bare -1 is ambiguous, because a refused name returns the same value. I therefore clear the recorded calls before each handler runs and then expect exactly one line, such as "/etc/rc.network route-table-down eth0". That shows the script was reached, so the -1 cannot be a refusal of the name eth0. I do not assert an error code here. QLIBC_ERR_EXEC is probably what the handlers set, but the contract for these functions does not spell it out, so that still has to be checked.

The length limit is tested only from above, with a name of 16 characters. An implementation that refused 15 characters as well would pass every check in the loop. The name field of QLIB_NET_IF_INFO is a char array of 16, which leaves room for 15 characters and the terminator, so 15 should be the longest valid length. I use "ethernetport015", which is made of letters and digits only, so that length is the single property being tested. The expectations are a return value of 0 and a recorded call that carries the whole name, which would also catch truncation.

The topology checks have a smaller version of the stale-error problem. The loop over bad settings reads QLIBCErrGet after the call without resetting it first. For "net_topology=mesh" it expects QLIBC_ERR_FORMAT, and for the empty file QLIBC_ERR_NOT_FOUND, but nothing in the loop proves that the call itself set the code. Resetting to QLIBC_ERR_NONE before each call closes that, and the expected values stay as they are.

For the split, each behaviour gets its own TEST_F on the same fixture, which supplies a fresh simulated root and captured log for every test. The refusal test therefore needs no ClearCalls of its own, and its closing IsEmpty check now covers just the refused calls. The existing expectations all remain, either as written or through the table. The checks for a null name and for action 2 stay next to the bad names, since both are refusals too. What changes for someone running the suite is the set of test names: the old combined name disappears, so a filter that uses it would have to be updated.

@@ -15,6 +15,19 @@
 using ::testing::IsEmpty;
 
 using QlibNetTest = vorn::test::RootTest;
+
+// The calls that hand an interface name to rc.network, each with the first word it passes.
+struct LinkHandler {
+    const char* word;
+    int (*run)(const char* ifname);
+};
+
+const LinkHandler kLinkHandlers[] = {
+    {"link-up", QLIBNetIfLinkUpEvent},
+    {"link-down", QLIBNetIfLinkDownEvent},
+    {"route-table-up", [](const char* ifname) { return NetRoutetableHandler(0, ifname); }},
+    {"route-table-down", [](const char* ifname) { return NetRoutetableHandler(1, ifname); }},
+};
 
 TEST_F(QlibNetTest, ListsInterfacesInNameOrderWithLinkAndFirstAddress) {
     root_.WriteFile("/sys/class/net/wlan0/operstate", "dormant\n");
@@ -53,7 +66,15 @@
     EXPECT_EQ(QLIBNetGetInterfaceInfo(nullptr, 1, 0), -1);
 }
 
-TEST_F(QlibNetTest, LinkHandlersRunRcNetworkAndRefuseBadNames) {
+TEST_F(QlibNetTest, BridgePortIsAnInterfaceWithABrportFolder) {
+    root_.WriteFile("/sys/class/net/lan1/brport/state", "3\n");
+    // Being up does not make an interface a bridge port.
+    root_.WriteFile("/sys/class/net/lan2/operstate", "up\n");
+    EXPECT_EQ(QLIBNetBridgeIfIsSlave("lan1"), 1);
+    EXPECT_EQ(QLIBNetBridgeIfIsSlave("lan2"), 0);
+}
+
+TEST_F(QlibNetTest, LinkHandlersRunRcNetwork) {
     EXPECT_EQ(QLIBNetIfLinkUpEvent("eth0"), 0);
     EXPECT_EQ(QLIBNetIfLinkDownEvent("wlan0"), 0);
     EXPECT_EQ(NetRoutetableHandler(0, "eth0"), 0);
@@ -63,23 +84,43 @@
                             "/etc/rc.network route-table-up eth0",
                             "/etc/rc.network route-table-down eth0"));
     root_.ClearCalls();
+    // 15 characters are the most that fit QLIB_NET_IF_INFO, and such a name is passed on whole.
+    EXPECT_EQ(QLIBNetIfLinkUpEvent("ethernetport015"), 0);
+    EXPECT_THAT(root_.Calls(), ElementsAre("/etc/rc.network link-up ethernetport015"));
+}
+
+TEST_F(QlibNetTest, CallsTakingANameRefuseBadNames) {
     // An empty name, a shell separator, a path, 16 characters and a space: each must be refused.
     for (const char* bad : {"", "eth0;reboot", "../eth0", "a-name-of-16-chr", "two words"}) {
-        // Reset so the following check proves that the call itself set the error.
+        for (const LinkHandler& handler : kLinkHandlers) {
+            // Reset so the following check proves that the call itself set the error.
+            QLIBCErrSet(QLIBC_ERR_NONE);
+            EXPECT_EQ(handler.run(bad), -1) << handler.word << " " << bad;
+            EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_INVALID_ARG) << handler.word << " " << bad;
+        }
         QLIBCErrSet(QLIBC_ERR_NONE);
-        EXPECT_EQ(QLIBNetIfLinkUpEvent(bad), -1) << bad;
+        EXPECT_EQ(QLIBNetBridgeIfIsSlave(bad), -1) << bad;
         EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_INVALID_ARG) << bad;
-        EXPECT_EQ(QLIBNetIfLinkDownEvent(bad), -1) << bad;
-        EXPECT_EQ(NetRoutetableHandler(0, bad), -1) << bad;
-        EXPECT_EQ(QLIBNetBridgeIfIsSlave(bad), -1) << bad;
     }
     EXPECT_EQ(QLIBNetIfLinkUpEvent(nullptr), -1);
     EXPECT_EQ(NetRoutetableHandler(2, "eth0"), -1);
     // None of the refused names reached rc.network.
     EXPECT_THAT(root_.Calls(), IsEmpty());
-    root_.Scenario("rc.network", "when link-up *\nexit 1\n");
-    // A script exit status of 1 makes the handler return -1.
-    EXPECT_EQ(QLIBNetIfLinkUpEvent("eth0"), -1);
+}
+
+TEST_F(QlibNetTest, LinkHandlersReportAFailedScript) {
+    for (const LinkHandler& handler : kLinkHandlers) {
+        root_.Scenario("rc.network", std::string("when ") + handler.word + " *\nexit 1\n");
+        root_.ClearCalls();
+        // A script exit status of 1 makes the handler return -1.
+        EXPECT_EQ(handler.run("eth0"), -1) << handler.word;
+        // The script did run, so the -1 does not come from a refused name.
+        EXPECT_THAT(root_.Calls(),
+                    ElementsAre(std::string("/etc/rc.network ") + handler.word + " eth0"));
+    }
+}
+
+TEST_F(QlibNetTest, TopologyMapsEachWordToItsCode) {
     // Every topology the wifi half writes has its code.
     for (const auto& [word, code] : {std::make_pair("client", 1), std::make_pair("bridge", 2),
                                      std::make_pair("router", 3), std::make_pair("repeater", 4)}) {
@@ -87,9 +128,14 @@
         root_.WriteFile("/etc/vorninfo.conf", std::string("net_topology=\"") + word + "\"\n");
         EXPECT_EQ(QLIBNetTopologyGet(0), code) << word;
     }
+}
+
+TEST_F(QlibNetTest, TopologyReportsAnUnknownOrMissingValue) {
     for (const auto& [settings, error] : {std::make_pair("net_topology=mesh\n", QLIBC_ERR_FORMAT),
                                           std::make_pair("", QLIBC_ERR_NOT_FOUND)}) {
         root_.WriteFile("/etc/vorninfo.conf", settings);
+        // Reset so that an error left by an earlier call cannot pass for this one's.
+        QLIBCErrSet(QLIBC_ERR_NONE);
         EXPECT_EQ(QLIBNetTopologyGet(0), -1);
         EXPECT_EQ(QLIBCErrGet(), error);
     }
